When a request names an icon that IconArt does not know, the interface painters paint the picture without it and say nothing. A misspelt name, or an empty one where the painter always draws an icon, only shows up when somebody notices the bare button or sign in the game.

Please have such icons reported on the error stream. The message should identify the picture, show the icon name so that stray invisible characters can be seen, and point to the right art when a name works only there. The pictures and the result of UiArt::paint must stay as they are.

IconArt::draw returns a bool, and its declaration says that it returns false for a name it does not know. The painters that take their icon from the request call it as a plain statement and drop that result. The body of the button, the shadow or the disc is painted as usual, and only the symbol is absent. Nothing downstream can tell that picture from a correct one, because UiArt::paint returns false only for an unknown art, and in this case the art is known.

The cause is therefore a discarded return value, repeated in every painter that forwards request.icon: iconOrPrice for button, then roundButton, arrowButton, towerButton, upgradeState, plate, shareButton, switchArt and pathSign. All of them have the request at hand except iconOrPrice, which receives only the icon string. That function needs the whole request if its message is to say which picture is affected.

I consider three ways of making the failure known. Returning false from UiArt::paint looks cheap, but the header defines false as an art that is not known. A caller acting on that would blame the art name, which is correct, and the icon would still go unmentioned. The painters also return void, so the table could not carry the result anyway.

Throwing an exception is the second way. It would stop the painting of a picture that is usable today, and it could end the whole run if the caller does not expect it. TextRenderer is documented as safe to use from several threads, so frames are probably painted in parallel, and an exception that escapes a worker thread terminates the program. That is too harsh for a missing symbol.

The third way is to write a message on the error stream and finish the picture, and that is what I choose. The person preparing the pictures learns about the mistake at the moment it happens, the canvas gets the same drawing calls as before, and the value that UiArt::paint returns does not change. A marker painted in place of the icon would also be noticeable, but it would alter pictures and could end up in the game.

For the call itself I want one small function, requestedIcon, which takes the canvas, the request, the centre and the size, draws request.icon and reports a false result. Most painters then change only the name of the function they call and pass the request instead of request.icon, and their geometry stays in place. A painter written later gets the report by using the same function, instead of having to remember a check.

The plate painter is the exception. It turns "gemPlus" into "gem" before drawing, so the name it draws is not always request.icon. It keeps its own call with the local icon variable and passes that same variable to reportIcon. The message then names the icon that was really tried. Sending plate through requestedIcon would draw "gemPlus" itself, which is wrong.

The message has to identify the picture without further searching. FrameRequest carries the name, the art, the state, the language and the position, and the same picture may be painted once per state and once per language. I include the name, art and position in every message, and I add the state and the language when they are not empty. Two messages about the same button can then be told apart, and no blank fields clutter the line.

Take a request with the name "play", the art "roundButton", the state "pressed", position 1, no language and the icon "paly", assuming that IconArt has no such icon. Today roundBody paints the disc, IconArt::draw returns false, and the error stream stays empty. With the new code the disc is painted in the same way, and one line appears: UiArt: picture "play" (art "roundButton", state "pressed", position 1) asks for the unknown icon "paly" and is painted without it.

Two names deserve special treatment. "gemPrice" is put together inside iconOrPrice, which only button calls, and "gemPlus" is resolved only in plate. Someone who sees "gemPlus" work on a plate may well write it for a roundButton, where it goes to IconArt::draw unchanged and is probably unknown. A bare "unknown icon" would be confusing there, so the message then ends with: only the art "plate" draws this name. The hint is added only after the drawing has failed, so it cannot contradict an icon that IconArt does know.

An empty icon needs its own wording, because an unknown icon with nothing between the quotes reads like a fault in the message. For button an empty icon is legitimate, and its existing test on request.icon.empty() already skips the drawing, so a button that has only a caption stays silent. The other painters draw their icon unconditionally, so for them an empty name most likely means a forgotten entry, and the message says that the picture names no icon.

Names can also be wrong in ways that do not show on a terminal. A carriage return left at the end of "coin" makes the name unknown, and printing it raw would move the cursor and garble the line. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, so that name appears as "coin\x0d". The byte has to be converted to unsigned char before the comparison and the shifts, because char may be signed and a negative value would give a wrong index into the digits. Plain names are shown unchanged.

Because of the probable parallel painting, I build the complete line as one string and hand it to std::fputs in a single call, which keeps messages from being mixed in the middle of a line. This needs cstdio. I do not suppress repeated messages: that would need shared state and a lock, while the comment at the top of the file states that no painter keeps state between frames. That comment should also mention the new report, since it describes what the painters do with a request.

A test should capture the error stream and paint a roundButton with an icon name that IconArt rejects. It should check that UiArt::paint still returns true and that the line contains the picture's name, the art and the icon. Further cases are a known icon and a button with an empty icon, neither of which may print anything, a shareButton with an empty icon, which gets the other wording, and "gemPlus" on a roundButton with its hint. A comparison of the canvas with the present output for the misspelt icon would confirm that the picture is the same.

@@ -4,11 +4,13 @@
  * painter functions above it. A painter reads what it needs from the request (tone, icon, caption,
  * text, or the frame's position and count) and draws on the canvas from back to front, so the
  * order of the calls decides what covers what. Sizes come mainly from the canvas, and no painter
- * keeps state between frames.
+ * keeps state between frames. An icon that the request asks for and IconArt does not know is
+ * reported on the error stream; the picture is finished without it and still counts as painted.
  */
 #include "assets/generator/UiArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/generator/ArtKit.h"
 #include "assets/generator/ArtTable.h"
@@ -23,20 +25,87 @@
 
 const Colour kInk = ArtKit::kInk;
 
-// Draws an icon by name, except for "gemPrice", which is put together here from a smaller gem and
-// the number 20. At size 50 the gem is 40 wide and sits 4 above the centre, while the number's box
-// runs from 5 left of the centre to 30 right of it, so it overlaps the gem's lower right. The
+// Puts a name in quotes for a message. Bytes outside printable ASCII are written as \x and two hex
+// digits: a carriage return at the end of "coin" gives "coin\x0d" and cannot garble the line.
+std::string inQuotes(const std::string& name) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char letter : name) {
+        // char may be signed, so the value is made unsigned before it is compared and shifted.
+        auto code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Identifies the requested picture in a message. State and language are left out when empty; with
+// the position they tell apart the frames that share one name.
+std::string describe(const FrameRequest& request) {
+    std::string words = "picture " + inQuotes(request.name) + " (art " + inQuotes(request.art);
+    if (!request.state.empty()) {
+        words += ", state " + inQuotes(request.state);
+    }
+    if (!request.language.empty()) {
+        words += ", language " + inQuotes(request.language);
+    }
+    return words + ", position " + std::to_string(request.position) + ")";
+}
+
+// Two names are put together by a single painter and mean nothing to the others. Whoever uses one
+// of them elsewhere is told where it belongs; other names get no hint.
+std::string iconHint(const std::string& icon) {
+    if (icon == "gemPrice") {
+        return "; only the art \"button\" draws this name";
+    }
+    if (icon == "gemPlus") {
+        return "; only the art \"plate\" draws this name";
+    }
+    return {};
+}
+
+// Reports an icon that could not be drawn. The line is built first and written with one call, so
+// that messages from several threads do not mix within a line.
+void reportIcon(const FrameRequest& request, const std::string& icon) {
+    std::string line = "UiArt: " + describe(request);
+    if (icon.empty()) {
+        line += " names no icon and is painted without one";
+    } else {
+        line += " asks for the unknown icon " + inQuotes(icon) + " and is painted without it" +
+                iconHint(icon);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Draws the icon named by the request and reports it if IconArt does not know the name. Painters
+// use this for request.icon instead of calling IconArt::draw, whose result is easily dropped.
+void requestedIcon(Canvas& canvas, const FrameRequest& request, Vec2 centre, float size) {
+    if (!IconArt::draw(canvas, request.icon, centre, size)) {
+        reportIcon(request, request.icon);
+    }
+}
+
+// Draws the request's icon, except for "gemPrice", which is put together here from a smaller gem
+// and the number 20. At size 50 the gem is 40 wide and sits 4 above the centre, while the number's
+// box runs from 5 left of the centre to 30 right of it, so it overlaps the gem's lower right. The
 // price is fixed text and does not come from the request.
-void iconOrPrice(Canvas& canvas, TextRenderer& text, const std::string& icon, Vec2 centre,
+void iconOrPrice(Canvas& canvas, const FrameRequest& request, TextRenderer& text, Vec2 centre,
                  float size) {
-    if (icon == "gemPrice") {
+    if (request.icon == "gemPrice") {
         IconArt::draw(canvas, "gem", centre - Vec2(0, size * 0.08f), size * 0.8f);
         ArtKit::caption(canvas, text, "20",
                         {centre.x - size * 0.1f, centre.y + size * 0.05f, size * 0.7f, size * 0.5f},
                         size * 0.34f);
         return;
     }
-    IconArt::draw(canvas, icon, centre, size);
+    requestedIcon(canvas, request, centre, size);
 }
 
 // The text area is worked out for a button without an icon first, then narrowed if there is one.
@@ -57,7 +126,7 @@
         // The icon starts 8 from the left edge and the words start 2 after its right side. With h
         // = 67 the body height is 60, the icon 46.8 wide and centred at x = 31.4, and the words
         // begin at 56.8 and end 8 short of the right edge.
-        iconOrPrice(canvas, text, request.icon,
+        iconOrPrice(canvas, request, text,
                     Vec2(8 + iconSize * 0.5f, 2 + bodyHeight * 0.5f) + shift, iconSize);
         words = {10 + iconSize, 3, w - 18 - iconSize, bodyHeight - 6};
     }
@@ -73,7 +142,7 @@
     State state = ArtKit::stateOf(request);
     float radius = std::min(canvas.width(), canvas.height()) * 0.5f;
     ArtKit::roundBody(canvas, canvas.centre(), radius, ArtKit::tone(request.tone), state);
-    IconArt::draw(canvas, request.icon, canvas.centre() + ArtKit::pressOffset(state) - Vec2(0, 1),
+    requestedIcon(canvas, request, canvas.centre() + ArtKit::pressOffset(state) - Vec2(0, 1),
                   radius * 1.3f);
 }
 
@@ -83,8 +152,8 @@
                        state);
     // The icon is sized from the width but centred vertically on the body, without the 7 units at
     // the bottom, so a frame much wider than high would let it run over the top and bottom.
-    IconArt::draw(
-        canvas, request.icon,
+    requestedIcon(
+        canvas, request,
         Vec2(canvas.width() * 0.5f, (canvas.height() - 7) * 0.5f + 2) + ArtKit::pressOffset(state),
         canvas.width() * 0.8f);
 }
@@ -111,7 +180,7 @@
     ArtKit::roundBody(canvas, {w * 0.5f, h * 0.47f}, std::min(w, h) * 0.47f,
                       ArtKit::tone(request.tone), state == State::Disabled ? State::Normal : state);
     Vec2 shift = ArtKit::pressOffset(state);
-    IconArt::draw(canvas, request.icon, Vec2(w * 0.5f, h * 0.4f) + shift, w * 0.58f);
+    requestedIcon(canvas, request, Vec2(w * 0.5f, h * 0.4f) + shift, w * 0.58f);
     // The price label sits on this plate: below the centre for the tower kinds, at the lower
     // left for upgrade and sell.
     if (menuAction) {
@@ -137,7 +206,7 @@
     float h = canvas.height();
     ArtKit::roundBody(canvas, {w * 0.5f, h * 0.47f}, std::min(w, h) * 0.47f, ArtKit::tone("grey"),
                       State::Normal);
-    IconArt::draw(canvas, request.icon, {w * 0.5f, h * 0.36f}, w * 0.5f);
+    requestedIcon(canvas, request, {w * 0.5f, h * 0.36f}, w * 0.5f);
     ArtKit::caption(canvas, text, request.caption, {w * 0.1f, h * 0.6f, w * 0.8f, h * 0.3f}, 16);
 }
 
@@ -177,7 +246,10 @@
     // "gemPlus" is a name for this painter only: it is drawn as the plain gem on the left, with a
     // green plus disc added at the right end further down.
     std::string icon = request.icon == "gemPlus" ? "gem" : request.icon;
-    IconArt::draw(canvas, icon, iconAt, iconSize * 0.8f);
+    // Not requestedIcon: the name drawn here can differ from the request's.
+    if (!IconArt::draw(canvas, icon, iconAt, iconSize * 0.8f)) {
+        reportIcon(request, icon);
+    }
     if (request.icon == "gemPlus") {
         Vec2 plusAt = Vec2(w - h * 0.42f, h * 0.5f) + shift;
         canvas.fillOutlined(Shape::circle(plusAt, h * 0.3f), Colour::rgb(90, 200, 60), kInk, 1.5f);
@@ -279,7 +351,7 @@
     }
     Colour face = state == State::Pressed ? Colour::rgb(220, 214, 200) : Colour::rgb(255, 252, 240);
     canvas.fillOutlined(Shape::rect(tile, 18), face, kInk, 2.5f);
-    IconArt::draw(canvas, request.icon, Vec2(w * 0.5f, h * 0.4f) + shift, w * 0.6f);
+    requestedIcon(canvas, request, Vec2(w * 0.5f, h * 0.4f) + shift, w * 0.6f);
     ArtKit::inkText(canvas, text, request.caption,
                     {tile.origin.x + 4, tile.origin.y + tile.size.height * 0.7f,
                      tile.size.width - 8, tile.size.height * 0.28f},
@@ -287,7 +359,7 @@
 }
 
 void switchArt(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
-    IconArt::draw(canvas, request.icon, canvas.centre(), std::min(canvas.width(), canvas.height()));
+    requestedIcon(canvas, request, canvas.centre(), std::min(canvas.width(), canvas.height()));
 }
 
 void star(Canvas& canvas, const FrameRequest& request, TextRenderer&) {
@@ -459,7 +531,7 @@
                         Paint::radial(c, r, Colour::rgb(255, 120, 90), Colour::rgb(200, 40, 30)),
                         ArtKit::kWhite, 2.5f);
     canvas.stroke(Shape::circle(c, r), kInk, 1.2f);
-    IconArt::draw(canvas, request.icon, c, r * 1.5f);
+    requestedIcon(canvas, request, c, r * 1.5f);
 }
 
 void prohibit(Canvas& canvas, const FrameRequest&, TextRenderer&) {
